The credits take the project address, the maker's web site and the cover picture names from the build settings exactly as they are written. A stray space, tab or line end around one of these values therefore reaches the screen. An address of only spaces counts as present and leaves trailing spaces or an empty-looking line, a line end after an address opens a gap in the text, and a space beside a picture name points to a file that does not exist. Blanks around these values should not matter, and a blank address should count as none. Clean values must give the same result as today.

The credits texts promise a fixed layout. The comment above `creditsAboutText` says that without a project address the first line is just the app's name, with no trailing spaces. The code keeps that promise only when `projectUrl` is exactly the empty string, because `empty()` is the only test it makes. `creditsMakerText` makes the same test on `makerUrl`, and `creditCoverFile` makes no test at all and appends the name to the folder as it comes.

These values are not constants of the code. They come with the build settings, which are read from a settings file, so a stray blank or a line end at the edge of a value is an ordinary slip. The reader of that file probably hands strings over as written; whether it already strips some of them still has to be checked. Either way, the functions that compose the lines are the ones that state how those lines look, so they should not depend on it.

Take a `projectUrl` of one space. Today it is not empty, so the first line becomes the name, the two separating spaces and the space from the setting: three trailing spaces, which the comment rules out. With blanks dropped first, the value becomes empty, the `if` is skipped and the line is the name alone. If `projectUrl` is ADDR followed by a line end, today's text has that line end and then the `"\n"` that the function adds itself, so an empty line separates the first line from the translated passage. The trimmed value leaves only the function's own break.

The maker text behaves the same way. A `makerUrl` of two spaces currently adds a line that looks empty between the name and the passage, and ADDR with a line end adds a real empty line after the address. With trimming, the first case adds no line and the second adds exactly one, holding ADDR. The name still comes first and is still followed by a break, which matters because the credits scene measures the part before the first break against the button beside it.

For a cover the effect is worse than spacing. `creditCoverFile("one.png ")` returns `"images/credits/one.png "` today, with the space at the end, and no such picture is likely to exist. The credits scene passes this path to a call that adds either a picture or a message, so the player would probably see the message in place of the cover. With the trimmed name the result is `"images/credits/one.png"`.

I put the trimming in one small local function, `trimmedSetting`, and use it in all three places, so that they agree on what counts as a blank: space, tab, carriage return and newline. Only widening the `empty()` tests to recognise blank values would fix the one-space case but not the line end after a real address. Trimming in the settings structure would reach many values that have nothing to do with the credits, some of them credentials, and that is a much larger decision than this problem calls for.

Blanks inside a value stay where they are. A picture name may legitimately contain a space, and removing it would break a path that works today. An address with a space in the middle is wrong in a way this code cannot repair, so it is shown as written. A value with nothing but blanks needs its own branch, because `find_first_not_of` returns `npos` and there is no range to cut out; the function returns an empty string there, which is what the `empty()` tests expect.

For clean input nothing changes. A value with no blank at either end has `first` at 0 and `last` at its final character, so `substr` returns the whole string, and an empty value returns empty. An empty picture name therefore still gives just the folder path. The functions keep their signatures, so callers need no change, and the existing checks that compare a displayed picture's path with the result of `creditCoverFile` keep holding. The comments need a small extension, since the file's introduction speaks only of an empty address.

Tests should pin down an address made only of blanks for both texts, expecting the same string as an empty setting, and an address with blanks and a line end around it, expecting the same string as the clean address. For covers, a name with a trailing space should give the clean path, and a name with an inner space should keep that space.

@@ -1,8 +1,9 @@
 /*
  * Puts together the texts and picture paths that the credits scenes show. The about and maker
  * texts join translated passages with addresses from the build settings, leaving out an address
- * that is empty. The thanks text is generated from the acknowledgement list, so a new library
- * needs only a new entry there.
+ * that is empty or blank. The settings come from a file, so the blanks around an address or a
+ * picture name are dropped here before the value is used. The thanks text is generated from the
+ * acknowledgement list, so a new library needs only a new entry there.
  */
 #include "screens/credits_content.h"
 
@@ -11,13 +12,32 @@
 
 namespace hm {
 
+namespace {
+
+// The blanks that a settings file can leave around a value: spaces, tabs and line ends.
+const char* const kBlanks = " \t\r\n";
+
+// A setting without the blanks around it; a value of nothing but blanks gives an empty string.
+// Blanks inside the value stay, since a picture name may hold a space.
+std::string trimmedSetting(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const char* const kCreditsLogoFile = "images/credits/maker.png";
 const char* const kCreditsPhotoFile = "images/HLIcon256.png";
 
-// Without a project address the first line is just the name, with no trailing spaces.
+// Without a project address the first line is just the name, with no trailing spaces. A blank
+// address counts as none, and a line end after the address must not open an empty line before
+// the translated passage.
 std::string creditsAboutText(const BuildSettings& settings, const std::string& lang) {
+    const std::string url = trimmedSetting(settings.projectUrl);
     std::string first = "Harmolin";
-    if (!settings.projectUrl.empty()) first += "  " + settings.projectUrl;
+    if (!url.empty()) first += "  " + url;
     return first + "\n" + text("CreditsAbout", lang);
 }
 
@@ -27,7 +47,9 @@
     // The name stands alone on its line: the line is short enough to clear the More button
     // beside it above.
     std::string out = text("CreditsMakerName", lang) + "\n";
-    if (!settings.makerUrl.empty()) out += settings.makerUrl + "\n";
+    // The address takes exactly one line, or none at all when the setting is blank.
+    const std::string url = trimmedSetting(settings.makerUrl);
+    if (!url.empty()) out += url + "\n";
     return out + text("CreditsMaker", lang);
 }
 
@@ -71,6 +93,9 @@
     return out;
 }
 
-std::string creditCoverFile(const std::string& image) { return "images/credits/" + image; }
+// A blank kept beside the file name would point to a picture that does not exist.
+std::string creditCoverFile(const std::string& image) {
+    return "images/credits/" + trimmedSetting(image);
+}
 
 }  // namespace hm
